Several button renderer checks can pass for the wrong reason. The scale test compares zero with half of zero when nothing is drawn. A quad is judged by its first corner alone. The system button is tested in one state, which a renderer that always draws "Pushed" also passes. The checks that expect no quads or no renderer don't show that the look or the renderer name works at all.

Please make these tests fail in such cases, and have the setup report a look that was not read. The renderers' behaviour stays as it is.

These tests exist to tell which state imagery a button renderer picks, so a check that also succeeds when the renderer does nothing has little value. Several checks here have that weakness. None of it points to a fault in the renderers. The faults are in how the tests observe them, so I keep the work inside the fixture and the test bodies.

The clearest case is the scale test. Its `width` lambda returns `0.0f` when the buffer holds no quads. If the renderer draws nothing at either scale, `full` is 0 and the last check compares 0 with 0 * 0.5, which is equal. The test therefore passes for a renderer that is completely broken. With the new lines the same situation gives an empty list, and `ASSERT_EQ(full.size(), 1u)` stops the test before any size is compared.

Requiring a width above zero would be enough to close that hole, but more is known here. The fixture makes buttons of 100 by 50 pixels unless told otherwise, and the test look stretches its image over the full width and height. So the unscaled quad should measure 100 by 50. I state those numbers directly, and a quad of the wrong size then fails before the scale is involved.

I also compare the height. The current lambda reads only `getWidth()`, so a renderer that scales one axis and leaves the other alone goes unnoticed. With the sheet at 0.5 the new expectations are half of the measured width and half of the measured height, which is 50 and 25 for this button. I do not check the quad's position, because the coordinate origin the renderer uses is a separate question from scale.

The second weakness is in `Drawn`. It formats `quad.colours[0]` and ignores the other three corners, on the assumption that a state has one colour for the whole quad. That is how the looks are written, but it is also something the drawing code could get wrong. Suppose the corners come back as FF0000A2, FF0000A2, FF0000A2 and FF0000A1. Today the helper reports "FF0000A2" and a test that expects the pushed state passes.

With the new loop the same quad gives "FF0000A2/FF0000A1", because a corner that differs from the first one adds its colour after a slash. That text equals none of the expected eight-digit values, so the comparison fails and the message shows the stray colour. A uniform quad still gives plain "FF0000A2", so the existing expectations need no change. I prefer this to an assertion inside the helper, since the caller's own message still names the case that failed.

The scale test needs rectangles and `Drawn` needs colours, and at present each has its own copy of the cast, the reset and the render call. I put that sequence into one helper, `DrawnQuads`, which returns the quads, and let both use it. The comment about the unchecked cast and the required window renderer moves with the code, because both conditions still hold. Formatting a colour becomes a small function of its own, since it now runs for every corner.

The system button test sets the selected flag and expects FF0000A2. A renderer that always draws "Pushed" satisfies that, although the test's name promises that the system button draws as the button does. I turn it into a table with five cases: idle gives A0, selected gives A2, pushed while hovering gives A2, pushed off gives A3 and disabled gives A4. The four distinct colours rule out a renderer that is stuck on a single state.

I leave hovering without a push out of that table. The push button renderer is documented to have no hover state, but whether the system button shares that rule in every detail still has to be checked, and I do not want to assert more than I can support. The selected case that the test covers today stays, with the same expected colour.

The next group consists of checks whose expected result is an absence. The tab test expects no quads, but a look that failed to load would probably give no quads either. So I first draw a selected push button with "Falagard/Button" and the same "T/Button" look and expect FF0000A2, which proves that the look has something to draw. Then I assert that the tab's renderer can find its look. After that, an empty result can be attributed to the renderer.

The test without a look gets a similar counterpart. After its two empty renders I give the same button "T/Button" and expect FF0000A0. This shows that the missing look is what kept the button empty. The message count must still be 2 afterwards, so the message is tied to the missing look and does not appear at every render.

The refusal test reads a null `getWindowRenderer()` as a refusal. A misspelt or unregistered type name would probably leave the window without a renderer as well, and the test could not tell the two apart. I attach "Falagard/Button" to a push button and "Falagard/TabButton" to a tab button and expect a renderer in both cases. I make all four windows before attaching anything, because `MakeButton` draws the screen, and a renderer without a look has no business being drawn in the middle of this test.

The setup has a related blind spot. The constructor ends by clearing the log, which it must do because tests count messages, but that also throws away whatever the parser said about a bad look file. I check that "T/Button", "T/NoPushedOff" and "T/Toggle" are available just before the log is cleared. These are `EXPECT_TRUE` checks, since Google Test's fatal assertions cannot be used in a constructor. With the look's name streamed into the message, a broken look file is reported as such and not only as a series of wrong colours.

What these tests should pin down is unchanged: the state that is chosen, the silence without a look, the refusals and the effective scale. I keep every existing expectation, although the width comparison now reads from the returned quads. The two tables for the button and the toggle button also gain from the stricter `Drawn`, because they go through the same helper. No header has to change, since everything I call is either declared already or local to this fixture.

@@ -83,6 +83,11 @@
                    "</WidgetLook><WidgetLook name=\"T/NoPushedOff\">" + button +
                    "</WidgetLook><WidgetLook name=\"T/Toggle\">" + button +
                    State("PushedOff", "FF0000A3") + toggle + "</WidgetLook>");
+        // Clearing the log also drops what the parser reported, so a look that was not read has to
+        // show here: a test that expects no quads could pass without it.
+        for (const char* const look : {"T/Button", "T/NoPushedOff", "T/Toggle"})
+            EXPECT_TRUE(CEGUI::WidgetLookManager::getSingleton().isWidgetLookAvailable(look))
+                << look;
         // Tests compare or count log messages, so those from the setup must not remain.
         log->Clear();
     }
@@ -112,8 +117,8 @@
         return button;
     }
 
-    /// The colour of each quad the renderer draws now, as "AARRGGBB".
-    static std::vector<std::string> Drawn(CEGUI::Window& window)
+    /// The quads the renderer draws now.
+    static std::vector<FakeGeometryBuffer::Quad> DrawnQuads(CEGUI::Window& window)
     {
         // The cast is unchecked and holds because the test renderer hands out fake buffers. The
         // window must also have a window renderer, as it is used without a null check.
@@ -121,14 +126,35 @@
         // Removes quads of earlier draws, so the result describes this one render.
         buffer.reset();
         window.getWindowRenderer()->render();
+        return buffer.Quads();
+    }
+
+    /// `value` as "AARRGGBB".
+    static std::string Hex(const CEGUI::colour& value)
+    {
+        // Eight hex digits and the terminator fit easily in the 16 characters.
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", CEGUI::argb_t(value));
+        return text;
+    }
+
+    /// The colour of each quad the renderer draws now, as "AARRGGBB". A corner that differs from
+    /// the first one adds its colour after a "/".
+    static std::vector<std::string> Drawn(CEGUI::Window& window)
+    {
         std::vector<std::string> colours;
-        for (const FakeGeometryBuffer::Quad& quad : buffer.Quads())
+        for (const FakeGeometryBuffer::Quad& quad : DrawnQuads(window))
         {
-            char text[16];
-            // A state has one colour for the whole quad, so the first corner is enough. Eight hex
-            // digits and the terminator fit easily in the 16 characters.
-            std::snprintf(text, sizeof text, "%08X", CEGUI::argb_t(quad.colours[0]));
-            colours.emplace_back(text);
+            // A state has one colour for the whole quad. A quad of mixed colours gives a longer
+            // text, which equals none of the colours that tests expect.
+            const std::string first = Hex(quad.colours[0]);
+            std::string text = first;
+            for (const CEGUI::colour& corner : quad.colours)
+            {
+                if (Hex(corner) != first)
+                    text += "/" + Hex(corner);
+            }
+            colours.push_back(text);
         }
         return colours;
     }
@@ -177,11 +203,33 @@
     EXPECT_TRUE(log->Messages().empty()) << log->Messages().front();
 }
 
+// Several states are needed here, since a renderer that always draws "Pushed" would also give A2
+// for a selected button. The colours are those that "Falagard/Button" gives for the same flags.
 TEST_F(ButtonRendererTest, TheSystemButtonDrawsAsTheButton)
 {
-    auto* button = Skinned<TPushButton>("b", "Falagard/SystemButton", "T/Button");
-    button->setSelected(true);
-    EXPECT_EQ(Drawn(*button), std::vector<std::string>{"FF0000A2"});
+    const struct
+    {
+        const char* name;
+        bool disabled;
+        bool pushed;
+        bool hovering;
+        bool selected;
+        const char* drawn;
+    } cases[] = {
+        {"idle", false, false, false, false, "FF0000A0"},
+        {"selected", false, false, false, true, "FF0000A2"},
+        {"pushed and hovering", false, true, true, false, "FF0000A2"},
+        {"pushed, not hovering", false, true, false, false, "FF0000A3"},
+        {"disabled", true, false, false, false, "FF0000A4"},
+    };
+    for (const auto& entry : cases)
+    {
+        auto* button = Skinned<TPushButton>(entry.name, "Falagard/SystemButton", "T/Button");
+        button->setEnabled(!entry.disabled);
+        button->Force(entry.pushed, entry.hovering);
+        button->setSelected(entry.selected);
+        EXPECT_EQ(Drawn(*button), std::vector<std::string>{entry.drawn}) << entry.name;
+    }
 }
 
 TEST_F(ButtonRendererTest, AButtonWithoutLookLogsAndDrawsNothing)
@@ -198,6 +246,10 @@
     EXPECT_EQ(wlfMessages(), 1);
     Drawn(*button);
     EXPECT_EQ(wlfMessages(), 2) << "at each render";
+    // The same button draws once it has a look, so the missing look was what kept it empty.
+    button->setLookNFeel("T/Button");
+    EXPECT_EQ(Drawn(*button), std::vector<std::string>{"FF0000A0"});
+    EXPECT_EQ(wlfMessages(), 2) << "not with a look";
 }
 
 // A selected box takes the same state as an unselected one with "Selected" in front, so pushed and
@@ -242,24 +294,39 @@
 
 TEST_F(ButtonRendererTest, TheTabButtonDrawsNothingOfItsLook)
 {
+    // The look does draw a selected button for a renderer that uses it.
+    auto* control = Skinned<TPushButton>("control", "Falagard/Button", "T/Button");
+    control->setSelected(true);
+    EXPECT_EQ(Drawn(*control), std::vector<std::string>{"FF0000A2"});
     auto* tab = Skinned<TButtonOf<CEGUI::TabButton>>("tab", "Falagard/TabButton", "T/Button");
-    // An empty result must come from the renderer's choice. The assertion excludes a renderer that
-    // was refused, which would also leave Drawn with a null pointer.
+    // An empty result must come from the renderer's choice. The first assertion excludes a renderer
+    // that was refused, which would also leave Drawn with a null pointer, and the second one a look
+    // that the renderer cannot find.
     ASSERT_NE(tab->getWindowRenderer(), nullptr);
+    ASSERT_NE(tab->getWindowRenderer()->getLookNFeel(), nullptr);
     tab->setSelected(true);
     // The look has both "Normal" and "Pushed", so a renderer that used it for a selected tab would
     // have produced a quad.
     EXPECT_TRUE(Drawn(*tab).empty());
 }
 
-// A renderer accepts certain window classes, and a refused one leaves the window with none. The
-// second case shows that being a button is not enough: the tab renderer turns down a push button.
+// A renderer accepts certain window classes, and a refused one leaves the window with none. That
+// shows a refusal only if the renderer's name works elsewhere, so both names are also given to a
+// window they accept. The push button shows that being a button is not enough: the tab renderer
+// turns it down.
 TEST_F(ButtonRendererTest, TheButtonRenderersRefuseWindowsThatAreNoButtons)
 {
+    // Making a window draws the screen, so all of them are made before a renderer is attached.
     auto* plain = MakeButton<TInputWindow>("plain", 100, 100);
+    auto* push = MakeButton<TPushButton>("push", 100, 100);
+    auto* button = MakeButton<TPushButton>("button", 100, 100);
+    auto* tab = MakeButton<TButtonOf<CEGUI::TabButton>>("tab", 100, 100);
+    button->setWindowRenderer("Falagard/Button");
+    EXPECT_NE(button->getWindowRenderer(), nullptr);
     plain->setWindowRenderer("Falagard/Button");
     EXPECT_EQ(plain->getWindowRenderer(), nullptr);
-    auto* push = MakeButton<TPushButton>("push", 100, 100);
+    tab->setWindowRenderer("Falagard/TabButton");
+    EXPECT_NE(tab->getWindowRenderer(), nullptr);
     push->setWindowRenderer("Falagard/TabButton");
     EXPECT_EQ(push->getWindowRenderer(), nullptr);
 }
@@ -267,17 +334,17 @@
 TEST_F(ButtonRendererTest, TheStateIsDrawnAtTheEffectiveScale)
 {
     auto* button = Skinned<TPushButton>("b", "Falagard/Button", "T/Button");
-    const auto width = [&]()
-    {
-        auto& buffer = static_cast<FakeGeometryBuffer&>(*button->getGeometryBuffer());
-        buffer.reset();
-        button->getWindowRenderer()->render();
-        return buffer.Quads().empty() ? 0.0f : buffer.Quads().front().rect.getWidth();
-    };
-    // Measured before the sheet is scaled. The button's own scale does not change, so the halved
-    // width comes from its parent.
-    const float full = width();
+    // Measured before the sheet is scaled. The quad must exist and have the button's size of 100 x
+    // 50 pixels, as half of nothing would equal nothing.
+    const std::vector<FakeGeometryBuffer::Quad> full = DrawnQuads(*button);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_FLOAT_EQ(full[0].rect.getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(full[0].rect.getHeight(), 50.0f);
+    // The button's own scale does not change, so the halved size comes from its parent.
     sheet->setScale(0.5f);
-    EXPECT_FLOAT_EQ(width(), full * 0.5f);
+    const std::vector<FakeGeometryBuffer::Quad> halved = DrawnQuads(*button);
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_FLOAT_EQ(halved[0].rect.getWidth(), full[0].rect.getWidth() * 0.5f);
+    EXPECT_FLOAT_EQ(halved[0].rect.getHeight(), full[0].rect.getHeight() * 0.5f);
 }
 } // namespace
